ADPCM pacing can be lost for good. When a slot's frame timestamps jump ahead, or fall far behind the elapsed time, as can happen when another camera takes over the slot, `pace` stops waiting for that frame and for those after it, so bursts go to the player unspaced.

Pacing should recover. A frame more than `kMaxPaceDelayMs` early, or more than five seconds late, should play at once and become the new reference for the frames after it. Shorter waits and ordinary lateness should behave as now. A frame that sets the reference should not be delayed itself.

`pace` compares two distances: how far the frame's timestamp is past `baseTimestamp_`, and how far the clock is past `baseTick_`. Their difference is the delay, and it sleeps only when that delay lies between 1 and `kMaxPaceDelayMs`, which is 499. The marks move in two cases: when one of them is still 0, or when the current tick or timestamp is below its mark. Any other mismatch leaves them where they are.

That is the cause of the problem. A delay above 499 ms is skipped, but the marks that produced it stay, so the next frame with a normal timestamp step gets about the same oversized delay and is skipped too. The marks belong to a `SlotAudio` that lives as long as the program, one per slot, so a second camera in the same slot is measured against the first camera's marks. If its timestamps are higher, nothing resets them.

Take marks of tick 10000 and timestamp 200000, then a frame stamped 900000 at tick 10040. Today the delay is 700000 minus 40, or 699960, and there is no sleep. A frame stamped 900040 at tick 10041 gives 699999, again without a sleep, and so on. With the new check the first of these frames moves the marks to 900000 and 10040 and plays at once. The second then has a lead of 40 minus 1, and sleeps 39 ms.

The opposite direction fails more quietly. With the same marks, a frame stamped 260000 at tick 610000 is 540000 ms late. The subtraction is unsigned, so the delay becomes 4294427296, which is over the limit and looks just like a frame that is far too early. Not waiting is right for one late frame, but a run of timestamps that stays minutes behind is never paced again. I therefore read the difference as a signed lead, which tells early from late and stays correct when either counter wraps, as long as the true lead fits in 32 signed bits.

The two directions need different limits. On the early side `kMaxPaceDelayMs` already says which delays are not waited for, so a lead above it is the natural point to start over. On the late side the same 499 ms would be too eager: after a short network stall the marks are still good, and moving them onto a late frame would make the backlog behind it wait in real time instead of catching up. I choose 5000 ms, which is probably well above an ordinary stall. It is a judgement, so it gets its own named constant with the reason beside it.

I considered resetting the marks when a connection starts, but that would need a new call from outside this class, and it would miss a camera whose clock is set in the middle of a stream. Checking the lead covers both. It also copes with a single bad timestamp: a stray high one moves the marks, the next normal frame is below `baseTimestamp_`, and the existing comparison moves them back.

`rebase` has a related flaw. It reads the clock again, although `pace` has already stored its own reading in `latestTick_`. If the tick goes from 5000 to 5001 between the two readings, `now - baseTick_` wraps and the delay comes out as 1, so the very frame that sets the marks sleeps 1 ms. Taking `latestTick_` makes both marks describe the same moment and gives a lead of 0. The value is always fresh, because `pace` stores it before any call to `rebase`.

Tests with a fake clock should pin the boundaries. A lead of 499 sleeps 499 ms and keeps the marks, while 500 does not sleep and the next frame is paced from it. A lag of 5000 keeps the marks and 5001 moves them. A clock that advances on each reading should show no sleep for the first frame.

@@ -5,6 +5,26 @@
 #include "protocol/packet.h"
 
 namespace voxa::media {
+
+namespace {
+
+// A frame later than this is not just late: its timestamps no longer follow the marks (another
+// camera in the slot, or a camera whose clock was set). Kept well above a network stall, so that
+// the late frames after one keep the marks and catch up.
+constexpr int32_t kMaxPaceLagMs = 5000;
+
+// How early a frame is, from the time since the marks by its timestamp and by the clock; negative
+// when it is late. Right across a wrap of either counter.
+int32_t leadMs(uint32_t streamMs, uint32_t elapsedMs) {
+  return static_cast<int32_t>(streamMs - elapsedMs);
+}
+
+// True when a frame is too early or too late to belong to the marks it was measured against.
+bool marksLost(int32_t lead) {
+  return lead > static_cast<int32_t>(SlotAudio::kMaxPaceDelayMs) || lead < -kMaxPaceLagMs;
+}
+
+}  // namespace
 
 void SlotAudio::playAudioFrame(const uint8_t* packet, int32_t size) {
   if (packet == nullptr || size < protocol::kHeaderSize) return;
@@ -22,16 +42,24 @@
 
 void SlotAudio::rebase(uint32_t timestampMs) {
   baseTimestamp_ = timestampMs;
-  baseTick_ = clock_.tickMs();
+  // The tick pace() has just read; a second reading could be later and make this frame look early.
+  baseTick_ = latestTick_;
 }
 
+// A frame is due as long after baseTick_ as its timestamp is after baseTimestamp_. An early frame
+// waits, a late one plays at once, and one that no longer fits the marks becomes the new mark.
 void SlotAudio::pace(uint32_t timestampMs) {
   const uint32_t now = clock_.tickMs();
   latestTick_ = now;
   if (baseTimestamp_ == 0 || baseTick_ == 0) rebase(timestampMs);
   if (now < baseTick_ || timestampMs < baseTimestamp_) rebase(timestampMs);
-  const uint32_t delay = (timestampMs - baseTimestamp_) - (now - baseTick_);
-  if (delay >= 1 && delay <= kMaxPaceDelayMs) clock_.sleepMs(static_cast<int>(delay));
+  const int32_t lead = leadMs(timestampMs - baseTimestamp_, now - baseTick_);
+  if (marksLost(lead)) {
+    // Without new marks every following frame would be off by as much and never be paced again.
+    rebase(timestampMs);
+    return;
+  }
+  if (lead >= 1) clock_.sleepMs(static_cast<int>(lead));
 }
 
 void SlotAudio::playAdpcm(const uint8_t* payload, uint32_t length, uint32_t timestampMs) {
